The settings-box tests check what happens when a user types a value into a field only against a read-only settings file. Nothing covers typing while another program, such as a backup or a scanner, has the file open, and nothing shows that saving works again once the obstacle is gone. Please cover both. A short hold should end in a saved value and no box. A long hold should give one "cannot write" box, with the file unchanged and the value still in force. After a hold or a read-only spell ends, a newly typed value should be saved without a box.

TypedValueThatTheFileDoesNotTake sets the file read-only, types into three fields, and expects one box per field with kErrorTitle as caption and kNotWritten plus the path as text. It then checks that the file equals `before` and that the window's state holds the typed values. That is one way for a write to fail. The other way, which Windows users meet without having set anything themselves, is a backup or a scanner that has the file open without sharing at the moment a field is left.

The two cases differ. A read-only file refuses the write for as long as the attribute is set, while a held file may be free again a moment later. The profile functions keep trying a held file for about one and a half seconds before a write gives up. So a typed value has two outcomes under a hold, and the length of the hold decides between them. A regression that dropped the retry for single writes would go unnoticed by the read-only test, because that test never needs the retry to succeed.

The present test also ends while the file is still read-only. Its last checks say that "0700", 30 and "C:\\x.exe" are in force for this run. It does not ask whether the window can save again afterwards. If a failed write left something behind that blocked later ones, the test would still pass. Clearing the attribute and typing once more into the same window closes that gap cheaply.

Typing into a field and collecting its boxes takes a DialogDriver, a retype, a move of the focus to cb_1 and a pump. The present loop spells this out inline, and the new checks need the same steps four more times. I put them into a fixture member, type_into, which returns a copy of what the driver saw. The copy matters because the driver goes out of scope when the member returns. Each call gets its own driver, as each round of the loop does now, so the box count belongs to exactly one typed value. The loop then reads from the returned vector and keeps its four checks on count, caption, text and owner.

For the holds I use holdsupport::Holder, which starts a separate process and waits until that process has the file. A handle opened inside the test would be simpler, but leaving the field blocks the test's own thread during the retry, so nothing on that thread could let the file go in time. The short hold is 400 ms, well inside the retry time. The long one is 10000 ms, far beyond it, and the Holder's destructor ends the process at the close of the scope, so the test does not sit out the full ten seconds. Should a slow machine reach the field after the short hold has ended, the value is still saved without a box, so the check does not depend on tight timing.

Concretely, with the file read-only, "0700" typed into sle_restart_11 gives one box today, and the loop still expects that. With the attribute cleared, "0800" in the same field must give no box, and restart1 in file_1 must read "0800". In the hold test, "0700" under the 400 ms hold gives no box and is read back from the file. Then "0900" under the long hold gives one box, the file stays equal to its earlier bytes, and is_process_restar[1][1] is "0900". After the release, "1000" is saved with no box.

I use a different value at each step on purpose. Retyping the same text would make a check depend on whether the field's script treats it as a change, which is a separate question. It would also blur which write put the value into the file. I compare the whole file after the long hold rather than one key, since a failed write should leave every byte alone.

I keep the hold test to a single field. The scripts learn only whether a save succeeded, through the bool that profile_save returns, and the read-only loop already covers the box for a time, the interval and a path. Repeating the long hold for each field would probably add a second or two per field in retries and say little new. No program code has to change, because the expected behaviour follows from the documented retry and from the box that a failed save already gives.

@@ -74,6 +74,14 @@
   }
   void read_only(bool on) { SetFileAttributesW(ini_w.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL); }
   std::string text(const char* name) { return rt::control_text(w->control(name)); }
+  // Types a value into a field and leaves it; the boxes that came of it.
+  std::vector<DialogDriver::Seen> type_into(const char* field, const std::wstring& typed) {
+    DialogDriver driver({});
+    guitest::retype(w->control(field), typed);
+    SetFocus(w->control("cb_1"));
+    pump(w->hwnd());
+    return driver.seen();
+  }
 
   testsupport::TempDir dir{"ostr settings"};
   std::wstring folder, ini_w;
@@ -304,6 +312,32 @@
   EXPECT_GT(inside_loading, 0) << "no kill came before the window was shown";
 }
 
+TEST_F(SettingsBoxes, TypedValueWhileAnotherProgramHoldsTheFile) {
+  open_window();  // a first start: the 44 keys
+  // Let go within the wait: saved, no box.
+  {
+    holdsupport::Holder holder(ini_w, 400);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(type_into("sle_restart_11", L"0700").empty());
+  }
+  EXPECT_EQ(rt::profile_read(ini_utf8, "file_1", "restart1", ""), "0700");
+  // Held longer than the wait: one box, the file as it was.
+  const std::string before = ini();
+  {
+    holdsupport::Holder holder(ini_w, 10000);
+    ASSERT_TRUE(holder.held());
+    const auto boxes = type_into("sle_restart_11", L"0900");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kErrorTitle);
+    EXPECT_EQ(boxes[0].text, kNotWritten + ini_utf8);
+  }
+  EXPECT_EQ(ini(), before);
+  EXPECT_EQ(w->state.is_process_restar[1][1], "0900") << "in force for this run all the same";
+  // Let go: the next typed value is saved again.
+  EXPECT_TRUE(type_into("sle_restart_11", L"1000").empty());
+  EXPECT_EQ(rt::profile_read(ini_utf8, "file_1", "restart1", ""), "1000");
+}
+
 TEST_F(SettingsBoxes, TypedValueThatTheFileDoesNotTake) {
   open_window();  // a first start: the 44 keys
   close_window();
@@ -318,20 +352,21 @@
   const Case cases[] = {{"sle_restart_11", L"0700"}, {"sle_cha_intertime", L"30"}, {"sle_file_2", L"C:\\x.exe"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    DialogDriver driver({});
-    guitest::retype(w->control(c.field), c.typed);
-    SetFocus(w->control("cb_1"));
-    pump(w->hwnd());
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(driver.seen()[0].caption, kErrorTitle);
-    EXPECT_EQ(driver.seen()[0].text, kNotWritten + ini_utf8);
-    EXPECT_EQ(driver.seen()[0].owner, w->hwnd()) << "owned by the main window";
+    const auto boxes = type_into(c.field, c.typed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kErrorTitle);
+    EXPECT_EQ(boxes[0].text, kNotWritten + ini_utf8);
+    EXPECT_EQ(boxes[0].owner, w->hwnd()) << "owned by the main window";
   }
   EXPECT_EQ(ini(), before);
   // In force for this run all the same.
   EXPECT_EQ(w->state.is_process_restar[1][1], "0700");
   EXPECT_EQ(w->state.ii_dog_cha, 30);
   EXPECT_EQ(w->state.is_process[2], "C:\\x.exe");
+  // Once the file takes writes again, so does the same window.
+  read_only(false);
+  EXPECT_TRUE(type_into("sle_restart_11", L"0800").empty());
+  EXPECT_EQ(rt::profile_read(ini_utf8, "file_1", "restart1", ""), "0800");
 }
 
 TEST_F(SettingsBoxes, OneBoxForAnOpeningWhoseWritesAllFail) {
